A stopwatch left running past 99:59:59 silently starts again at zero, so a long measurement can pass for a short one. Provide a build option, CLOCK_HOLD_STOPWATCHES, that keeps stopwatches at 99:59:59 instead. The elapsed timer and default builds must keep wrapping.

The timekeeping step adds the completed seconds to the shown time and takes the sum modulo seconds_per_wrap, which is 100 hours or 360000 seconds. It does this for whichever timer it is given. For the elapsed timer, rolling over is ordinary clock behaviour. For a stopwatch it loses information, because 00:00:15 after 100 hours looks exactly like 00:00:15 after a fresh start.

I make this a build option that defaults to off, because wrapping after 99 hours is the documented behaviour of the counters, and existing checks probably rely on it. A click argument cannot select the behaviour, since the handlers are documented as reading none of their arguments. A run-time switch would need a variable that other files can reach, which is more than this need justifies. The choice between holding and wrapping goes into a small constexpr function that takes the hold flag as a parameter. That way static_assert can check both behaviours in every build, whatever the option is set to.

Take a stopwatch at 99:59:59, which is 359999 seconds, when one more second completes. Today the sum 360000 gives a remainder of 0, so hours, minutes and seconds all become 0. With the option on, the total stays 359999 and the stopwatch still reads 99, 59 and 59. A larger step behaves the same way: 359990 plus 25 gives 15 today and 359999 with the option. With the option off, both inputs give today's results.

Holding limits only the shown time. The half_minute_seconds counter keeps moving, and I leave the run flag alone, so resetting a held stopwatch that is still running should let it count again from zero. A held reading also cannot be told apart from a true 99:59:59, which I accept as the meaning of a full display. The compile-time checks should pin down the last second before the limit as well as the limit itself in both modes. The header's remark that hours wrap after 99 then describes the default build only, and it deserves a follow-up.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int64_t seconds_per_wrap = int64_t{hours_before_wrap} * 3600;
+
+// Build option: 1 keeps a stopwatch at 99:59:59 once it gets there, 0 lets it wrap to zero.
+#ifndef CLOCK_HOLD_STOPWATCHES
+#define CLOCK_HOLD_STOPWATCHES 0
+#endif
+constexpr bool stopwatches_hold = CLOCK_HOLD_STOPWATCHES != 0;
+
+// The time to show, in seconds, for a timer that has counted up to `reached`.
+constexpr int64_t displayed_seconds(int64_t reached, bool hold) {
+    if (hold && reached >= seconds_per_wrap) return seconds_per_wrap - 1;
+    return reached % seconds_per_wrap;
+}
+
+static_assert(displayed_seconds(359999, false) == 359999 && displayed_seconds(360000, false) == 0);
+static_assert(displayed_seconds(359999, true) == 359999 && displayed_seconds(360000, true) == 359999);
+
 // 30 seconds cost 30 * 18 + 1 ticks.
 constexpr int64_t ticks_per_half_minute = seconds_per_correction * ticks_per_second + 1;
 
@@ -61,7 +77,9 @@
     half_minute_seconds[timer] = static_cast<int32_t>((half + completed) % seconds_per_correction);
 
     const int64_t shown = (int64_t{hours[timer]} * 60 + minutes[timer]) * 60 + seconds[timer];
-    const int64_t total = (shown + completed) % seconds_per_wrap;
+    // The elapsed timer wraps whatever the build option says.
+    const bool hold = stopwatches_hold && timer != elapsed_timer;
+    const int64_t total = displayed_seconds(shown + completed, hold);
     seconds[timer] = static_cast<int32_t>(total % 60);
     minutes[timer] = static_cast<int32_t>(total / 60 % 60);
     hours[timer] = static_cast<int32_t>(total / 3600);
